The configuration carries a housekeeping switch, HouseKeepEnabled, but the supervisor ignores it. A child past its cool-down is restarted in the housekeeping hour even when the switch is off. Make the daily restart respect the switch: none while it is off, and the configured hour while it is on, following configuration reloads as the other housekeeping settings do. Operators who turn housekeeping off expect the agent to be left running.

The settings function that HostChildWatch installs takes a fresh configuration snapshot on each call and builds HousekeepSettings from Debug, HouseKeepHour and HouseKeepCooltime. It never reads HouseKeepEnabled, although the Config structure declares that field with a default of true. In Pass, killSwitch is healthy && old && hour == s.hour, so nothing in that test can tell that an operator has switched housekeeping off. The cause is therefore in how the settings are built, and the comparison only acts on what it receives.

The obvious design is an enabled field in HousekeepSettings, but that structure belongs to the header, and this change should stay within the source file. The hour can carry the same information, because a local hour runs from 0 to 23 and -1 can never equal one. I give that value a name, kNoRestartHour, and let the settings function return it when HouseKeepEnabled is false. The comparison in Pass then fails by itself and needs only a comment that explains why. I prefer this to an extremely large cool-down, which would only postpone the restart and would also misreport the configured cooltime.

Take HouseKeepHour 2 with HouseKeepEnabled false, and a healthy child for which old is true while the local hour is 2. At present s.hour is 2, killSwitch is true and the child is replaced with the reason "daily restart at hour 2". With the new settings s.hour is -1, the comparison of 2 with -1 is false, and the child keeps running. With HouseKeepEnabled true, s.hour is still 2 and the same child is replaced as before. Since the field defaults to true, a configuration that leaves the switch alone sees no difference.

The switch is read from the same snapshot as the hour, so one call cannot combine the switch of one configuration with the hour of another. Because the snapshot is fetched on each call, a reload that changes the switch counts from the next time the settings are read. If housekeeping is switched on during the restart hour, an old and healthy child is replaced at the next such test, which is what the setting asks for. Debug and the cooltime are passed through unchanged in both cases. The one side effect is in the debug line for step -9, which prints -1 as the configured hour while housekeeping is off; I find that useful, because it shows why the kill switch stays false.

A test should call the settings function from HostChildWatch under a configuration with the switch off and expect an hour outside 0 to 23, then turn the switch on and expect the configured hour. A second test can drive Pass with injected settings whose hour is -1, an old child and a good health report, and check that the child is not replaced for the daily restart. Tests that inject their own settings with an ordinary hour should not be affected, because the condition in Pass itself stays the same.

@@ -25,15 +25,26 @@
 
 namespace ostrel::supervise {
 
+namespace {
+
+// The restart hour handed to the watch while housekeeping is switched off. Local hours run from
+// 0 to 23, so no hour of the day equals it and the daily restart never comes due.
+constexpr int kNoRestartHour = -1;
+
+}  // namespace
+
 ChildWatchDeps HostChildWatch(Result<std::string> program) {
   ChildWatchDeps d;
   // program may hold an error; it is not tested here but handed to ForkChild at each start.
   d.fork_child = [program = std::move(program)] { return ForkChild(program); };
   d.settings = [] {
-    // Fetched on each call rather than kept, so the debug switch and the restart hour follow the
-    // current configuration.
+    // Fetched on each call rather than kept, so the debug switch, the housekeeping switch and the
+    // restart hour follow the current configuration.
     auto c = config::GetConfig();
-    return HousekeepSettings{c->Debug, c->HouseKeepHour, c->HouseKeepCooltime};
+    // The housekeeping switch travels in the hour: switched off, there is no hour to restart in.
+    // The switch and the hour come from one snapshot, so a reload cannot mix old and new values.
+    const int hour = c->HouseKeepEnabled ? c->HouseKeepHour : kNoRestartHour;
+    return HousekeepSettings{c->Debug, hour, c->HouseKeepCooltime};
   };
   // The steady clock does not jump when the system time is set, so deadlines, ages and watchdog
   // intervals rest on it; only the restart hour uses wall time.
@@ -302,6 +313,8 @@
     const int hour = deps_.local_hour();
     // healthy is part of the test because a child replaced earlier in this turn must not be
     // replaced again.
+    // While housekeeping is switched off, s.hour is kNoRestartHour. The comparison with the local
+    // hour then fails all day, and the child runs on however old it is.
     const bool killSwitch = healthy && old && hour == s.hour;
     log::Debug("ostrel.daemonize step -9  ", healthy, old, hour, s.hour, "kill switch:", killSwitch);
     if (killSwitch) {
